The platform helper tests say little about values below zero. No check covers a negative number read from text, a negative integer filled into a language text, or a time span that runs backwards. Negative counts for Right, Mid and the repeated-character CString constructor, and position -1 for GetAt, are not covered either. A helper could lose a minus sign or mix up the fields of a backwards span, and the tests would still pass. Please cover these cases with fixed expected results that the present helpers already meet, and keep every existing check.

The checks I am extending mostly approach the helpers from the positive side. After GetAt(6) reads a NUL just past the end of "ABCDEF", nothing asks for the position just before the start. The parsing checks end with "42abc", "abc" and a number too large for an int, none of which carries a sign. The date test subtracts the earlier time from the later one and expects 86400. The language-text cases around "Found %3d (100%%)" fill in 9600, 8 and 4.

The gap matters because a lost sign is a quiet error. Suppose the subtraction of two CTime values returned an absolute distance: (later - t) would still give 86400, and the present check would accept it. With the reverse subtraction checked as well, (t - later) has to give -86400 and GetDays has to give -1, so that mistake fails at once. I also add the negative distance back to the later time and expect exactly t, because a span is only useful if it works in both directions.

CTimeSpan deserves its own test, because splitting a negative total into fields is where conventions differ. The class divides with truncation toward zero, so -93784 seconds give -1 day, -2 hours, -3 minutes and -4 seconds, the mirror image of the positive span. I check the positive span first, so that a failure shows whether the split itself is wrong or only its treatment of the sign. The total hours and minutes, -26 and -1563, are checked separately from the leftover fields, since the two are easy to confuse.

The more telling example is a span built from -2 minutes and +30 seconds. Its total is -90 seconds, and truncation gives -1 minute and -30 seconds. Rounding downwards would give -2 minutes instead, which the positive span cannot reveal, because both kinds of division agree there. Another edge is the size of the total: -25000 days are -2160000000 seconds, which lies below the smallest 32-bit signed integer. This pins down that the multiplication runs in 64 bits for negative days too.

For strings I add the checks directly after GetAt(6), while s is still "ABCDEF". The new calls only read s, so the later Delete and Insert checks see the same text as today. Right(-1) and Mid(2, -1) should both be empty, because the CString header promises that every count is clamped. I take that promise as the contract here and do not judge from the function bodies, so these two expectations still have to be confirmed by a run. Find is the exception with its negative start, and the comment beside its check already says so. I therefore leave that check alone.

For parsing, "  -42abc" combines leading blanks, a sign and trailing letters, and has to give -42. A lone "-" has no digits and so gives 0, in line with the documented rule that no number gives 0. I choose "-0.5k" for AtofC because its integer part is zero: code that applied the sign to the integer part alone would lose it. AtollC gets -99999999999, which does not fit an int, so a detour through the narrower parser would show up. I do not check what AtoiC does with a number below the smallest int, because the existing comment settles only the upper limit, and I do not want to invent a contract for the lower one.

In the language-text table, "Offset %d" with -12 shows that the sign reaches the text. The second case, "%05i to %d" with -3 and -40, expects "-3 to -40". It joins the sign with the rule that flags and width are ignored, where printf would write "-0003" for the first field. It also shows that two negative numbers are taken in turn.

I considered a separate test that gathers all the negative inputs, but each expectation is easier to understand beside its positive counterpart. Only the span fields need a new test, since the date test is about calendar dates. No helper has to change for this, and the existing expectations stay as they are.

@@ -20,6 +20,11 @@
     EXPECT_EQ(s.Right(2), "EF");
     EXPECT_EQ(s.Right(99), "ABCDEF");
     EXPECT_EQ(s.GetAt(6), '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    // A negative count is taken as zero, also where it repeats a character.
+    EXPECT_EQ(s.Right(-1), "");
+    EXPECT_EQ(s.Mid(2, -1), "");
+    EXPECT_EQ(CString('x', -2), "");
     EXPECT_EQ(s.Find('C', 99), -1);
     // Unlike Mid, Find does not clamp its start: a negative one finds nothing, although DE is
     // there.
@@ -60,6 +65,12 @@
     EXPECT_EQ(AtoiC("abc"), 0);
     // A number too large for an int stops at the largest int instead of wrapping.
     EXPECT_EQ(AtoiC("99999999999"), 2147483647);
+    // The sign belongs to the number; a minus without digits is no number.
+    EXPECT_EQ(AtoiC("  -42abc"), -42);
+    EXPECT_EQ(AtoiC("-"), 0);
+    EXPECT_DOUBLE_EQ(AtofC("-0.5k"), -0.5);
+    // This one does not fit an int and must arrive whole.
+    EXPECT_EQ(AtollC("-99999999999"), -99999999999LL);
 }
 
 TEST(CTime, DatesAfter2038AndFormatting)
@@ -74,6 +85,37 @@
     CTime later = t + CTimeSpan(1, 0, 0, 0);
     EXPECT_EQ(later.GetMonth(), 3);
     EXPECT_EQ((later - t).GetTotalSeconds(), 86400);
+    // The distance is signed, and adding a negative one leads back to the leap day.
+    EXPECT_EQ((t - later).GetTotalSeconds(), -86400);
+    EXPECT_EQ((t - later).GetDays(), -1);
+    EXPECT_TRUE(later + (t - later) == t);
+}
+
+TEST(CTimeSpan, NegativeSpansKeepTheirSignInTheFields)
+{
+    // The same distance forwards and backwards: the fields differ in their sign only.
+    const CTimeSpan forward(1, 2, 3, 4);
+    EXPECT_EQ(forward.GetTotalSeconds(), 93784);
+    EXPECT_EQ(forward.GetDays(), 1);
+    EXPECT_EQ(forward.GetHours(), 2);
+    EXPECT_EQ(forward.GetMinutes(), 3);
+    EXPECT_EQ(forward.GetSeconds(), 4);
+    const CTimeSpan back(-1, -2, -3, -4);
+    EXPECT_EQ(back.GetTotalSeconds(), -93784);
+    EXPECT_EQ(back.GetTotalMinutes(), -1563);
+    EXPECT_EQ(back.GetTotalHours(), -26);
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(back.GetHours(), -2);
+    EXPECT_EQ(back.GetMinutes(), -3);
+    EXPECT_EQ(back.GetSeconds(), -4);
+    // Division truncates toward zero: -90 seconds are -1 minute and -30 seconds, not -2 and +30.
+    const CTimeSpan mixed(0, 0, -2, 30);
+    EXPECT_TRUE(mixed == CTimeSpan(-90));
+    EXPECT_TRUE(mixed < CTimeSpan());
+    EXPECT_EQ(mixed.GetMinutes(), -1);
+    EXPECT_EQ(mixed.GetSeconds(), -30);
+    // Too far back for 32 signed bits.
+    EXPECT_EQ(CTimeSpan(-25000, 0, 0, 0).GetTotalSeconds(), -2160000000LL);
 }
 
 #include "platform/LangStrings.h"
@@ -90,6 +132,8 @@
     const Case cases[] = {
         {"%d baud, %d data bits", {9600, 8}, "9600 baud, 8 data bits"},
         {"Found %3d (100%%)", {4}, "Found 4 (100%)"},
+        {"Offset %d", {-12}, "Offset -12"},
+        {"%05i to %d", {-3, -40}, "-3 to -40"}, // no zero padding, but the sign stays
         {"%i of %d", {1}, "%i of %d"},          // more fields than numbers
         {"%s adapters", {2}, "%s adapters"},    // not an integer field
         {"%d%n", {2}, "%d%n"},                  // a writing conversion never runs
